When the hero carries a delivery bag and starts a flight, the bag stays on its back in the air, although the end of a flight already switches the carried bag on again as if it had been put away. Please hide the carried bag for the duration of a flight and show it again once the hero is no longer flying. If one flight ends while another is still active, the bag should stay hidden. It should also come back when the flight effect is removed directly. Runs without a bag, and the width of the hero's box, should behave as they do now.

The end of a flight and its start do not match. `EndFlight` finishes by checking `useBag` and calling `SetActive(true)` on `bagModelCarry`, which only makes sense if the bag was switched off earlier. `CreateEffectItemFly`, which sets up the flight's effect, plays the speed effect and widens the box, but never touches the bag. `RemoveEffectItemFly`, its direct counterpart, narrows the box and does not touch the bag either. So the flight code has the second half of a hide-and-show pair without the first.

The natural place to hide the bag is `CreateEffectItemFly`, because it already changes the hero's body for a flight by doubling the box width. Its factor is positive for flights that multiply the track speed and negative for the trampoline, but the box code runs after that branch, so both sorts pass through it. Hiding the bag there needs no separate handling per item. The alternative is `LeaveGroundFor`, which hides the board, but the balloon ride calls that as well. The balloon would then hide a bag that nothing in the flight code is certain to bring back.

Once the bag is hidden at the start, every way of undoing the effect has to restore it. `RemoveEffectItemFly` is one of them: the rides code calls it just before it leaves the ground for a ride of its own. If only `EndFlight` restored the bag, a hero going from a trampoline to a balloon could probably keep an invisible bag. I therefore pass true for the bag in `RemoveEffectItemFly` without consulting the flight flags, since that call means the flight effect is over whatever the flags still say.

`EndFlight` needs more care, because it can run for one flight while another is on. The jump code, for example, ends the trampoline, the jetpack, the cable and the jet ball in turn, each if its flag is set. Today each of those calls would show the bag, even with a flight still running. The condition just above already asks `!FlightActive()` before it stops the speed effect, so I use the same test for the bag. The bag then follows the rule that the speed effect already follows, and the last flight to end is the one that shows it.

All three functions now need the same two steps, setting the box width and setting the bag's visibility. The box block already exists three times, differing only in the width, and adding a bag block to each would make the copies longer. I put both steps into one local helper, `SetFlightBody`, which takes the hero, the width and whether the bag is shown. It can be a free function in this file because `myCollider`, `useBag` and `bagModelCarry` are public on `HeroController`, so the class declaration stays as it is.

Take a hero with `originScaleX` at 1.6 and `useBag` true that picks up a jetpack. Under the present lines the box becomes 3.2 wide and the bag model stays active; at the end the box returns to 1.6 and the bag is switched on although it was never off. Under the new lines the box still goes to 3.2 and back to 1.6, but the bag is inactive from the start of the effect until the end. If the cable is still active when the jetpack's end runs, the present lines show the bag at once, while the new ones leave it inactive until the cable ends too.

Without a bag nothing changes: the helper sets the width and returns when `useBag` is false, so it never switches on a model the hero does not carry. An empty `bagModelCarry` is skipped, as before. In `EndFlight` the box still narrows even if another flight is active, because that is today's behaviour and the bag gives no reason to alter it. What I still have to check is whether a revival after a crash in mid-flight goes through one of these two endings; if it only clears the flags, the bag would stay hidden.

A test should give the hero a bag, start a jetpack and a trampoline separately, and expect the bag model inactive in the air and active after each end. A second should end one flight with another flag still set and expect the bag to stay inactive until the last one ends. A third should call `RemoveEffectItemFly` directly and expect the bag active and the box at `originScaleX`. Finally, with `useBag` false, an inactive bag model should stay inactive through a whole flight.

@@ -23,6 +23,18 @@
 TypeAniRun GroundMode() {
     if (Modules::useSkis) return Modules::useMagnet ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis;
     return Modules::useMagnet ? TypeAniRun::runMagnet : TypeAniRun::runNormal;
+}
+
+// What a flight changes on the hero's body: the width of its box, and the carried delivery bag,
+// which is out of sight during the flight. Without a bag only the box changes.
+void SetFlightBody(HeroController& hero, float boxWidth, bool showBag) {
+    if (GameObject* box = hero.myCollider.Get()) {
+        platform::Vec3 scale = box->localScale();
+        scale.x = boxWidth;
+        box->SetLocalScale(scale);
+    }
+    if (!hero.useBag) return;
+    if (GameObject* carry = hero.bagModelCarry.Get()) carry->SetActive(showBag);
 }
 
 TypeAniRun FlightMode(TypeAniRun plain, TypeAniRun magnet) {
@@ -100,11 +112,7 @@
         Modules::speedGame = std::fabs(factor);
     }
     RunHooks::PlaySpeedEffect();
-    if (auto* box = myCollider.Get()) {
-        platform::Vec3 scale = box->localScale();
-        scale.x = 2 * originScaleX;
-        box->SetLocalScale(scale);
-    }
+    SetFlightBody(*this, 2 * originScaleX, false);
 }
 
 void HeroController::RemoveEffectItemFly() {
@@ -114,11 +122,8 @@
         oldSpeedRun = -1;
     }
     if (Modules::speedBoatUp <= 0 && Modules::speedBuleArrow <= 0) RunHooks::StopSpeedEffect();
-    if (auto* box = myCollider.Get()) {
-        platform::Vec3 scale = box->localScale();
-        scale.x = originScaleX;
-        box->SetLocalScale(scale);
-    }
+    // The effect is over whatever the flight flags still say, so the bag always comes back.
+    SetFlightBody(*this, originScaleX, true);
 }
 
 void HeroController::LeaveGroundFor(std::initializer_list<TypeItems> endedPanels) {
@@ -191,13 +196,8 @@
     Modules::UpdateSpeedScoreBooster();
     if (Modules::speedBoatUp <= 0 && Modules::speedBuleArrow <= 0 && !FlightActive())
         RunHooks::StopSpeedEffect();
-    if (auto* box = myCollider.Get()) {
-        platform::Vec3 scale = box->localScale();
-        scale.x = originScaleX;
-        box->SetLocalScale(scale);
-    }
-    if (useBag)
-        if (GameObject* carry = bagModelCarry.Get()) carry->SetActive(true);
+    // One flight may end while another is on: the bag waits for the last of them.
+    SetFlightBody(*this, originScaleX, !FlightActive());
 }
 
 void HeroController::RemoveRocketItem(bool setAni) {
